The benchmarks in this file depend on each other's order. With `--benchmark_filter` selecting only the attendance, exam marks or watermark query, the store is empty and the printed time is that of a query that finds nothing. The update case of both upserts has the same flaw: run alone, its first timed pass inserts rather than updates. Each benchmark should measure the same work whichever others run with it, and preparation should stay out of the upsert times. A query benchmark that does not find its rows should report an error, because a fast but meaningless figure is easily believed.

The query benchmarks share one store, and today only `BM_GetAllStudents` among them puts rows into it, through `fillForQueries`. Its own comment says that the next two benchmarks fill nothing themselves and depend on this one being registered first. That holds for a full run in registration order. It fails as soon as `--benchmark_filter` leaves `BM_GetAllStudents` out, and filtering is the normal way to look at one query while working on it.

Take `BM_GetExamMarksForSchedule` selected alone. `store()` creates a new database, nothing writes to it, and every iteration asks for "sched-3" in an empty table. The result is a list of 0 rows and a very small time, printed like any other figure. In a full run the same query finds 500 rows, namely i = 3, 23, 43 and so on. `BM_GetAttendanceForDate` alone likewise finds 0 rows instead of 334, and `BM_StudentWatermark` alone gets an empty optional.

The upserts have a milder form of the same problem. Arg 1 is meant to update rows that are already stored, but it relies on the arg 0 run having left them there. When arg 1 runs alone, the first timed pass inserts 10,000 new rows. Google Benchmark may call the function again with more iterations, and those calls start on a full table, so the error matters most when the first call is the one reported, for example with a very short minimum time.

There is a second bias in the first timed pass of `BM_AppDatabaseUpsert`. The line before the loop awaits `getAllStudents()`, which opens the store, but it does not touch `students()`. The list of rows is therefore built inside the first timed upsert, and so is the kept upsert statement, since `DatabaseSession` prepares a write statement when its shape first occurs. `BM_RawUpsert` normally runs later and finds the list ready, and its statement is prepared in the constructor. In that first call the two sides are not charged for the same work.

One untimed upsert before the loop solves all of this for both upsert functions. It opens the store where that is needed, builds `students()`, prepares the statement and leaves the rows that arg 1 updates. I do it for arg 0 as well. Arg 0 clears the table with the timer paused at the start of every iteration, so the extra rows are gone before the first timed insert, and both arguments start from the same warm state.

I could restrict the untimed pass to arg 1 and call `students()` separately for arg 0. That saves one pass per call but adds a branch, and arg 0 would still prepare its statement inside the timing. `BM_RawUpsert` is also supposed to mirror `BM_AppDatabaseUpsert` step by step, and that is easier to verify when each has the same single call in the same position.

For the queries, the smallest change would be to call `fillForQueries` from all four benchmarks. It deletes and rewrites the students and rewrites the attendance and marks each time, though, and the library calls a benchmark function several times while it searches for an iteration count. That would be a lot of untimed writing for a query that reads one table. I prefer one fill per table, which each benchmark calls for the table it reads.

Each fill first has to know whether its work is already done. A flag would have to be kept in step with the upsert benchmarks, which clear and refill the students table. Asking the table is more reliable, and `AppDatabase::count` is available for any row type. Every fill writes its 10,000 rows in one `batch`, which is one transaction, so a table holds either none of them or all of them. Comparing the count with `kRows` is therefore enough, and `fillStudents` does not need to delete anything first.

This check also works after the upserts. Each iteration of arg 0 ends with an upsert, and arg 1 never clears, so the students table is full when either returns. `fillStudents` then does nothing in a full run, and `BM_GetAllStudents` reads the rows that the upserts stored instead of a freshly rewritten set. The contents are the same because they come from the same `students()` list.

Separating attendance from marks changes how the rows are written. Today one loop writes an attendance row and a marks row alternately in a single transaction; afterwards each table is written by its own loop and transaction. The ids, dates and values stay as they are. The pages of the two tables are probably less interleaved in the file, which could move the attendance and marks figures slightly against older ones, so I would not compare very small differences across this change.

Filling the tables removes the known cause, but an empty result would still look like an excellent time if a fill and its query ever drifted apart. So each query benchmark runs its query once before the loop and verifies what it found. If the rows are wrong, it calls `SkipWithError` and returns, and the library prints an error instead of a time. `TimedRuns` already ignores runs that stopped on an error, so the summary is not affected.

The expected counts should follow from `kRows` rather than be typed in as 334 and 500. The number of i below `kRows` with a given remainder is `(kRows - 1 - remainder) / groups + 1`. For remainder 4 of 30 this gives 9995 / 30 + 1 = 334, and for remainder 3 of 20 it gives 9996 / 20 + 1 = 500. Both agree with the comments beside the fills. The watermark returns a single optional, so there it is enough that it has a value.

The preliminary query has a small side effect: the first timed iteration no longer prepares the select statement, because the session keeps it from the check. That suits a figure meant to describe the repeated query. In `BM_GetAttendanceForDate` I also build the `QDateTime` argument once, since the check and the loop both need it. It keeps the 08:30 time, so the argument still equals no stored time exactly.

These are benchmarks, so the useful verification is to run them under filters. Each of the four queries selected alone should finish without an error, which now confirms 10,000 students, 334 attendance rows, 500 marks and a present watermark. Both `/1` upserts selected alone should update from their first timed pass even with a single iteration. A full run should still print both ratio lines, as the benchmark names that `printRatios` probably looks up are unchanged.

@@ -64,10 +64,13 @@
 // Arg 0: into an empty table; 1: over the same rows already stored.
 void BM_AppDatabaseUpsert(benchmark::State& state) {
     AppDatabase& db = *store().db;
-    awaitTask(db.getAllStudents()); // the opening is not part of the measure
+    // One pass outside the timing: it opens the store, builds students() and prepares the kept
+    // statement, none of which is part of the measure. It also stores the rows that arg 1 updates,
+    // so arg 1 measures updates even when a filter leaves arg 0 out.
+    upsertThroughAppDatabase(db);
     for (auto _ : state) {
-        // Only the upsert is timed for arg 0. Arg 1 clears nothing and updates the rows left by
-        // the arg 0 run, which is registered before it.
+        // Only the upsert is timed for arg 0. Arg 1 clears nothing and updates the rows stored by
+        // the pass above.
         if (state.range(0) == 0) {
             state.PauseTiming();
             clearStudents(db);
@@ -89,6 +92,9 @@
     if (!g_raw)
         g_raw = std::make_unique<rawstore::RawStudentStore>();
     rawstore::RawStudentStore& raw = *g_raw;
+    // The same untimed pass as in BM_AppDatabaseUpsert: students() is built and arg 1 has its rows
+    // before the first timed upsert.
+    raw.upsertAll(students());
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -103,11 +109,36 @@
 
 // --- queries the UI issues on 10,000 rows ---------------------------------------------------------
 
-void fillForQueries(AppDatabase& db) {
-    clearStudents(db);
+// Each query benchmark fills the table it reads, so a filter may select any of them alone. The
+// store is shared and the library calls a benchmark several times, so a fill writes only when its
+// rows are missing. Every fill is one transaction: a table holds all of its rows or none.
+template <typename Row> bool holdsAllRows(AppDatabase& db) {
+    return awaitTask(db.count<Row>()) == kRows;
+}
+
+// How many i below kRows leave `remainder` when divided by `groups`: the rows of one day or of one
+// schedule in the fills below.
+constexpr int rowsInGroup(int remainder, int groups) {
+    return (kRows - 1 - remainder) / groups + 1;
+}
+
+// A query that misses its rows is fast and its time means nothing, so the benchmark then ends with
+// an error instead of a time. Returns whether it may go on.
+bool requireRows(benchmark::State& state, bool found) {
+    if (!found)
+        state.SkipWithError("the query did not find the rows stored for it");
+    return found;
+}
+
+void fillStudents(AppDatabase& db) {
+    if (holdsAllRows<StudentsTableData>(db))
+        return;
     upsertThroughAppDatabase(db);
-    // The ids are fixed by i, so when the library calls the benchmark again these rows replace the
-    // earlier ones and the tables keep their size.
+}
+
+void fillAttendance(AppDatabase& db) {
+    if (holdsAllRows<AttendanceTableData>(db))
+        return;
     awaitTask(db.batch([](Batch& batch) {
         const QDate day(2026, 3, 1);
         for (int i = 0; i < kRows; ++i) {
@@ -117,6 +148,15 @@
             batch.insertOrUpdate(AttendanceTableCompanion::insert(QStringLiteral("att-%1").arg(i), "tenant-1",
                                                                   QStringLiteral("stu-%1").arg(i % 400), date,
                                                                   QStringLiteral("present")));
+        }
+    }));
+}
+
+void fillExamMarks(AppDatabase& db) {
+    if (holdsAllRows<ExamMarksTableData>(db))
+        return;
+    awaitTask(db.batch([](Batch& batch) {
+        for (int i = 0; i < kRows; ++i) {
             // Twenty schedules share the marks, 500 rows each, so "sched-3" holds i = 3, 23, 43
             // and so on.
             ExamMarksTableCompanion marks = ExamMarksTableCompanion::insert(
@@ -131,9 +171,9 @@
 
 void BM_GetAllStudents(benchmark::State& state) {
     AppDatabase& db = *store().db;
-    // Also stores the attendance and marks that the next two benchmarks read. They fill nothing
-    // themselves and depend on this one being registered first.
-    fillForQueries(db);
+    fillStudents(db);
+    if (!requireRows(state, awaitTask(db.getAllStudents()).size() == kRows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(db.getAllStudents()));
 }
@@ -143,14 +183,22 @@
 // exactly.
 void BM_GetAttendanceForDate(benchmark::State& state) {
     AppDatabase& db = *store().db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            awaitTask(db.getAttendanceForDate(QDateTime(QDate(2026, 3, 5), QTime(8, 30)))));
+    const QDateTime date(QDate(2026, 3, 5), QTime(8, 30));
+    fillAttendance(db);
+    // 5 March is the day of the rows with i % 30 == 4.
+    if (!requireRows(state, awaitTask(db.getAttendanceForDate(date)).size() == rowsInGroup(4, 30)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(awaitTask(db.getAttendanceForDate(date)));
 }
 BENCHMARK(BM_GetAttendanceForDate)->Unit(benchmark::kMillisecond);
 
 void BM_GetExamMarksForSchedule(benchmark::State& state) {
     AppDatabase& db = *store().db;
+    fillExamMarks(db);
+    // "sched-3" is the schedule of the rows with i % 20 == 3.
+    if (!requireRows(state, awaitTask(db.getExamMarksForSchedule("sched-3")).size() == rowsInGroup(3, 20)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(db.getExamMarksForSchedule("sched-3")));
 }
@@ -158,6 +206,10 @@
 
 void BM_StudentWatermark(benchmark::State& state) {
     AppDatabase& db = *store().db;
+    fillStudents(db);
+    // Every stored student has a sync time, so only an empty table gives no watermark.
+    if (!requireRows(state, awaitTask(db.getLatestStudentWatermark()).has_value()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(awaitTask(db.getLatestStudentWatermark()));
 }
